The wide forms of this area lose long text. SQLGetInfoW never delivers more than 1023 bytes of an answer, however large the caller's buffer is, and a UTF-16 caller is also told the length of the cut text. SQLSetConnectOptionW silently shortens a text value to 128 bytes, so a long trace file path or database name reaches the driver as a different one. SQLGetConnectOptionW cuts a long name for UTF-16 callers without saying so.

Answers of a few thousand characters should arrive whole when the caller's buffer has room, with their true length. Option texts should be set whole, and a name cut on reading should be reported as truncated.

The wide information call gets its text by asking the narrow call first and widening the result. The narrow answer goes into a stack buffer of kInfoBytes, which is 1024, so at most 1023 bytes and a terminator survive that first step. The size of the caller's buffer only matters afterwards, when QvPutWide copies what is left. The fixed intermediate buffer is therefore the real limit, and a wide caller cannot raise it.

Take an ASCII answer of 1500 bytes and a 4-byte caller with an 8000-byte buffer, which is 2000 units. Today narrow holds 1023 bytes and the caller gets 1023 characters. Provided the core reports the full 1500 in narrowLength, the length comes back as 6000 bytes. The caller sees a length that fits its buffer beside a text that stops early, and a second call with a larger buffer gives the same 1023 characters.

The UTF-16 path is worse. SQLGetInfoW stages the text through lmoSQLGetInfoW and receives the larger count in wholeBytes, but then reports w.units * 2, which counts the staged text. For the same 1500-byte answer and a 4000-byte buffer, the caller gets 1023 characters and a length of 2046. Nothing in that length says that text is missing; at best the return code carries the hint.

Setting an option has the same kind of limit without any signal. lmoSQLSetConnectOptionW converts into narrow[kOptionChars], 129 bytes, and passes nullptr as the last argument of QvSQLCnvrtWideCharToMultiBytes, so a longer text is cut. A trace file path of 200 bytes reaches the core as its first 128 bytes, which names another file, and a database name cut that way names another database. The caller learns of it only if the core happens to refuse the shortened value.

For the information answers I considered keeping the 1024-byte buffer and reading again with a larger one when narrowLength shows a cut. That means two core calls for one application call, and two narrow trace records. It also leaves open whether a truncation record from the first call would survive the second. A single read into a buffer of the greatest size avoids all of that. SQLGetInfo takes its buffer length as a 16-bit SQLSMALLINT, so INT16_MAX bytes is the largest buffer any narrow caller can offer, and it becomes the new kInfoBytes.

A buffer of 32767 bytes, plus its widened copy at 4 bytes per character, is more than I want on the stack of an arbitrary application thread, so both move to the heap. The narrow one is not cleared; only its first and last bytes are set, as today, because it is read up to the terminator. The wide copy is sized from the text itself. Each widened character uses at least one byte, so strlen plus one is always enough room. A small InfoText class holds the wide copy and its character count.

With the text read whole, the special case that took narrowLength when it exceeded strlen loses its purpose. It was also imprecise, since it treated a byte count as a character count: an answer with two-byte characters would report too many units. The length now comes from w.units alone, multiplied by the size of SQLWCHAR and passed through qvClamp16 as before. The 1500-byte example gives 1500 characters and a length of 6000, with no truncation from the wide copy.

SQLGetInfoW keeps going through lmoSQLGetInfoW, because that body traces the library's 4-byte text, and the trace should not be handed a UTF-16 buffer. Its staging buffer grows to the most that a 16-bit byte count can describe, which is 8191 wide characters, or 32764 bytes. The example then gives the UTF-16 caller 1500 characters and a length of 3000. A UTF-16 caller could in principle offer room for 16382 units, so an answer beyond 8190 characters would still be cut in staging. I accept that limit, since no information answer is likely to come near it, and I state it in the comment on SQLGetInfoW.

One return code shifts for long answers. When a caller passes no buffer just to learn the length, today's result is whatever the core says about the 1024-byte buffer, probably SQL_SUCCESS_WITH_INFO for an answer over 1023 bytes. Now the core has room, and WideOut defines truncated as false when no buffer was given, so the call succeeds plainly. If a buffer is given and is too small, qvCutResult still turns the success into one with information.

For setting options, QvNarrowLength gives the exact byte count, so I can size the buffer before converting. The conversion function could instead return its own overflow copy through its spill argument, but then the ownership of that memory has to be handled at the call. An OptionText object that owns its storage is simpler. It keeps a 129-byte array for the usual short values and allocates only when the text with its terminator needs more than kOptionChars. The conversion call is the same as today, so short values should come out unchanged.

A null text must stay null. Today the code passes 0 to the core when text is nullptr, and OptionText leaves its pointer null in that case without marking a failure, so the core still receives 0. A path of 200 bytes needs 201 with its terminator, goes to the heap and arrives whole. The buffer lives until the core call returns, as the stack array does now. The JNI layer also sets the current catalog through lmoSQLSetConnectOptionW, so an overlong catalog name there now reaches the core as given, and the core probably refuses it.

Reading an option is different, because SQLGetConnectOption has no buffer length. I cannot safely write more than kAppOptionUnits, 128 units, into a UTF-16 caller's buffer, so that bound stays. What can change is the silence: QvPutAppWide already returns whether the text fitted, and the result is thrown away. For a name of 150 units the caller gets 127 units and a terminator, and with qvCutResult the call now answers SQL_SUCCESS_WITH_INFO and records 01004 on the connection. A name that fits keeps the core's result.

The new allocations can fail. I use the non-throwing form of new and answer SQL_ERROR, because the library also calls these bodies directly and not only through the exports that catch exceptions. SQLSetConnectOptionW already answers that way, without a diagnostic record, when its WideIn conversion fails. The staging buffer uses QvWideScratch, which sets both ends and gives a null pointer when memory is short.

A test should pin an information answer longer than 1023 bytes in both wide forms, checking the text, the length in bytes and the result with a large buffer, a short buffer and no buffer. If no real answer is that long, the core would need a way to supply one. For options, text values of 128 and 129 bytes mark the boundary between the array and the heap, and a 200-byte value and a null value should both reach the core unchanged. For UTF-16 reading, a name of 127 units should keep its result and one of 128 should report truncation, provided kOptionOutChars leaves room for it.

@@ -1,5 +1,8 @@
 // Exports of the information and option area.
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "src/odbc/cores.h"
 #include "src/odbc/exports.h"
@@ -10,18 +13,74 @@
 
 namespace {
 
-// Also the element count of the wide copy in lmoSQLGetInfoW and of the UTF-16 staging in
-// SQLGetInfoW, so a text answer meets the same limit at each stage.
-constexpr SQLSMALLINT kInfoBytes = 1024;        // the narrow buffer behind SQLGetInfoW
-// Given as the output size when a set option's wide text is converted, so the narrow text handed
-// on holds at most this many bytes, terminator included.
-constexpr int32_t kOptionChars = 129;           // the buffer behind a wide text option that is set
+// The largest buffer length SQLGetInfo can be given, so the wide forms read as much of a text
+// answer as any narrow caller could.
+constexpr SQLSMALLINT kInfoBytes = INT16_MAX;   // the narrow buffer behind SQLGetInfoW
+// The UTF-16 staging in SQLGetInfoW: the most wide characters, terminator included, whose byte
+// count a 16-bit buffer length can give.
+constexpr int32_t kInfoWideChars = INT16_MAX / static_cast<int32_t>(sizeof(SQLWCHAR));
+constexpr SQLSMALLINT kInfoWideBytes = static_cast<SQLSMALLINT>(kInfoWideChars * sizeof(SQLWCHAR));
+// A set option's narrow text of at most this many bytes, terminator included, needs no heap; a
+// longer one gets a buffer of its own size.
+constexpr int32_t kOptionChars = 129;           // the buffer behind a short wide text option that is set
 // What the core may write for a text option that is read: the database
 // name of SQL_CURRENT_QUALIFIER, terminator included.
 constexpr int32_t kOptionOutChars = kQvQualifierOutBytes;
 // SQLGetConnectOption has no buffer length, so SQLGetConnectOptionW writes at most this many units
-// into the caller's buffer for a text option.
+// into the caller's buffer for a text option and reports a longer text as cut.
 constexpr int64_t kAppOptionUnits = 128;        // what a UTF-16 caller's option buffer is taken to hold
+
+// A text answer of SQLGetInfo, read from the core in one call and widened whole.
+class InfoText {
+ public:
+  // The core's result, or SQL_ERROR when memory is short.
+  SQLRETURN read(SQLHDBC dbc, SQLUSMALLINT type) {
+    // Read back up to the terminator the core writes: only the ends are
+    // set beforehand.
+    const std::unique_ptr<char[]> narrow(new (std::nothrow) char[kInfoBytes]);
+    if (narrow == nullptr) return SQL_ERROR;
+    narrow[0] = '\0';
+    narrow[kInfoBytes - 1] = '\0';
+    const SQLRETURN rc = lmoSQLGetInfo(dbc, type, narrow.get(), kInfoBytes, nullptr);
+    if (!qvOk(rc)) return rc;
+    // Every character comes from at least one byte, so the byte count is room enough.
+    const int32_t room = static_cast<int32_t>(std::strlen(narrow.get())) + 1;
+    wide_.reset(new (std::nothrow) wchar_t[room]);
+    if (wide_ == nullptr) return SQL_ERROR;
+    chars_ = QvWidenText(narrow.get(), -3, wide_.get(), room);
+    return rc;
+  }
+  const wchar_t* text() const { return wide_.get(); }
+  int32_t chars() const { return chars_; }
+
+ private:
+  std::unique_ptr<wchar_t[]> wide_;
+  int32_t chars_ = 0;
+};
+
+// The narrow form of a wide option text, whole: a short one in the object itself, a longer one on
+// the heap. A null text stays null; failed() tells that memory was short.
+class OptionText {
+ public:
+  explicit OptionText(const SQLWCHAR* text) {
+    if (text == nullptr) return;
+    const int64_t bytes = QvNarrowLength(text, SQL_NTS) + 1;
+    if (bytes > kOptionChars) long_.reset(new (std::nothrow) char[static_cast<size_t>(bytes)]);
+    text_ = bytes > kOptionChars ? long_.get() : short_;
+    failed_ = text_ == nullptr;
+    if (!failed_) QvSQLCnvrtWideCharToMultiBytes(text, SQL_NTS, text_, bytes, nullptr);
+  }
+  OptionText(const OptionText&) = delete;
+  OptionText& operator=(const OptionText&) = delete;
+  const char* text() const { return text_; }
+  bool failed() const { return failed_; }
+
+ private:
+  char short_[kOptionChars] = {0};
+  std::unique_ptr<char[]> long_;
+  char* text_ = nullptr;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -57,7 +116,8 @@
   }, dbc, type, value, bufferLength, length);
 }
 
-// Byte counts; the text answers are widened from the narrow ones.
+// Byte counts; the text answers are widened from the narrow ones, which are read whole, so the
+// caller's buffer decides where a text is cut.
 SQLRETURN lmoSQLGetInfoW(SQLHDBC dbc, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT bufferLength,
                          SQLSMALLINT* length) {
   // Phase 1 traces the arguments with SQL_SUCCESS in place of a result; phase 2 at the end gives
@@ -69,30 +129,17 @@
     // A numeric answer needs no conversion and is written straight into the caller's buffer.
     rc = lmoSQLGetInfo(dbc, type, value, bufferLength, length);
   } else {
-    // Read back up to the terminator the core writes: only the ends are
-    // set beforehand.
-    char narrow[kInfoBytes];
-    narrow[0] = '\0';
-    narrow[kInfoBytes - 1] = '\0';
-    SQLSMALLINT narrowLength = 0;
-    // The core writes into the full fixed buffer rather than the caller's, so the text is cut only
-    // past kInfoBytes - 1 bytes; narrowLength is the length the core reports.
-    rc = lmoSQLGetInfo(dbc, type, narrow, kInfoBytes, &narrowLength);
+    InfoText answer;
+    rc = answer.read(dbc, type);
     if (qvOk(rc)) {
-      wchar_t wide[kInfoBytes];
-      // -3 is SQL_NTS: the narrow text is read to its terminator, and at most kInfoBytes wide
-      // characters come out.
-      const int32_t chars = QvWidenText(narrow, -3, wide, kInfoBytes);
       // Caller's bytes as whole SQLWCHAR units, spare bytes unused: 10 bytes hold 5 two-byte units
       // or 2 four-byte ones. With no buffer or a zero length nothing is written, but the length is
       // still worked out.
       const int64_t units = value != nullptr && bufferLength > 0 ? bufferLength / sizeof(SQLWCHAR) : 0;
-      const WideOut w = QvPutWide(wide, chars, value != nullptr ? static_cast<SQLWCHAR*>(value) : nullptr, units);
-      // A text the narrow call had to cut counts whole.
-      const int64_t whole = narrowLength > static_cast<SQLSMALLINT>(std::strlen(narrow)) ? narrowLength : w.units;
-      // Reported in bytes: 20 units of a 2-byte SQLWCHAR give 40, passed through qvClamp16 for the
-      // 16-bit output.
-      if (length != nullptr) *length = qvClamp16(whole * static_cast<int64_t>(sizeof(SQLWCHAR)));
+      const WideOut w = QvPutWide(answer.text(), answer.chars(), static_cast<SQLWCHAR*>(value), units);
+      // The whole text's length, also when the caller's buffer cuts it. Reported in bytes: 20 units
+      // of a 4-byte SQLWCHAR give 80, passed through qvClamp16 for the 16-bit output.
+      if (length != nullptr) *length = qvClamp16(w.units * static_cast<int64_t>(sizeof(SQLWCHAR)));
       // qvCutResult gets the core's result, whether the wide copy was cut and the connection the
       // call concerns; its answer replaces rc.
       rc = qvCutResult(rc, w.truncated, dbc, nullptr);
@@ -138,13 +185,13 @@
   if (!qvIsTextConnectOption(option)) {
     rc = lmoSQLSetConnectOption(dbc, option, value);
   } else {
-    char narrow[kOptionChars] = {0};
     // A text option's value is a pointer carried in the integer argument.
-    const auto* text = reinterpret_cast<const SQLWCHAR*>(static_cast<uintptr_t>(value));
-    QvSQLCnvrtWideCharToMultiBytes(text, SQL_NTS, narrow, kOptionChars, nullptr);
-    // A null text stays null for the core rather than becoming the empty narrow buffer, so the
-    // core sees what a narrow caller passing null would give.
-    rc = lmoSQLSetConnectOption(dbc, option, text != nullptr ? reinterpret_cast<uintptr_t>(narrow) : 0);
+    const OptionText narrow(reinterpret_cast<const SQLWCHAR*>(static_cast<uintptr_t>(value)));
+    // A null text stays null for the core rather than becoming an empty narrow text, so the core
+    // sees what a narrow caller passing null would give. A text there is no memory for never
+    // reaches the core.
+    rc = narrow.failed() ? SQLRETURN{SQL_ERROR}
+                         : lmoSQLSetConnectOption(dbc, option, reinterpret_cast<uintptr_t>(narrow.text()));
   }
   if (ODBCTrace != 0) QVPrntSQLSetConnectOptionW(2, rc, dbc, option, value);
   return rc;
@@ -164,7 +211,8 @@
                                        SQLSMALLINT* length) {
   return qvExportOn(SQL_HANDLE_DBC, dbc, [&] { return lmoSQLGetInfo(dbc, type, value, bufferLength, length); });
 }
-// Byte counts: UTF-16 units are two bytes each.
+// Byte counts: UTF-16 units are two bytes each. A text answer is staged for UTF-16 callers, whole up
+// to kInfoWideChars - 1 characters.
 QV_EXPORT SQLRETURN SQL_API SQLGetInfoW(SQLHDBC dbc, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT bufferLength,
                                         SQLSMALLINT* length) {
   return qvExportOn(SQL_HANDLE_DBC, dbc, [&] {
@@ -172,17 +220,15 @@
     // types or negative lengths, lmoSQLGetInfoW writes into the caller's buffer itself.
     if (!QvWideIsUtf16() || !qvIsTextInfoType(type) || bufferLength < 0)
       return lmoSQLGetInfoW(dbc, type, value, bufferLength, length);
-    // One element more than the kInfoBytes wide characters lmoSQLGetInfoW can produce, both ends
-    // zeroed before the read.
-    SQLWCHAR whole[kInfoBytes + 1];
-    whole[0] = 0;
-    whole[kInfoBytes] = 0;
+    // The largest buffer lmoSQLGetInfoW can be told of, both ends zeroed before the read.
+    const QvWideScratch whole(kInfoWideChars);
+    if (whole.get() == nullptr) return SQLRETURN{SQL_ERROR};
     SQLSMALLINT wholeBytes = 0;
-    SQLRETURN rc = lmoSQLGetInfoW(dbc, type, whole, sizeof whole, &wholeBytes);
+    SQLRETURN rc = lmoSQLGetInfoW(dbc, type, whole.get(), kInfoWideBytes, &wholeBytes);
     if (qvOk(rc)) {
       // UTF-16 units are two bytes, so an 11-byte buffer holds 5; -3 reads the staged text to its
       // terminator.
-      const WideOut w = QvPutAppWide(whole, -3, value, bufferLength > 0 ? bufferLength / 2 : 0);
+      const WideOut w = QvPutAppWide(whole.get(), -3, value, bufferLength > 0 ? bufferLength / 2 : 0);
       if (length != nullptr) *length = qvClamp16(w.units * 2);
       rc = qvCutResult(rc, w.truncated, dbc, nullptr);
     }
@@ -203,10 +249,11 @@
     // for the application.
     SQLWCHAR whole[kOptionOutChars] = {0};
     const SQLRETURN rc = lmoSQLGetConnectOptionW(dbc, option, whole);
-    // rc stays the core's: the copy into the caller's buffer, bounded by kAppOptionUnits, does not
-    // change it.
-    if (qvOk(rc)) QvPutAppWide(whole, -3, value, kAppOptionUnits);
-    return rc;
+    if (!qvOk(rc)) return rc;
+    // The copy into the caller's buffer is bounded by kAppOptionUnits; a text cut there turns a
+    // success into one with information.
+    const WideOut w = QvPutAppWide(whole, -3, value, kAppOptionUnits);
+    return qvCutResult(rc, w.truncated, dbc, nullptr);
   });
 }
 QV_EXPORT SQLRETURN SQL_API SQLSetConnectOption(SQLHDBC dbc, SQLUSMALLINT option, SQLULEN value) {
